The module-order table and the refusal table in the chain tests each run as a single test. A fatal size check or an unexpected exception in one row ends the whole test, so the remaining rows go unchecked. A single row also cannot be selected or seen by name in the test list. Make each row of these two tables a test of its own. It should have a readable name, a fresh record, and the same settings and expectations as today. Expected texts must still come from the loaded message catalogue.

The module-order table lives inside `BranchesPlaceTheirModules`, which loops over a local `cases` array, builds a new `Chain` for each row and compares `t.channel(0)` with the expected names. `RefusalsNameTheirCause` has the same shape, except that it catches a `QLNError` and compares its type, text and code. Both loops isolate the records well. What they do not isolate is failure, because all the rows share one test body.

That matters because both bodies can be left early. In the first loop, `ASSERT_EQ(t.g.mPatches.size(), 1u)` returns from the function when it fails, and any exception thrown by `build_channel_patches` leaves it as well. In the second loop the handler takes only `QLNError`, so an exception of another type ends the test at that row. In either case the report shows one broken row and is silent about the rows after it, which somebody can easily read as if those rows had passed.

Take the row "unknown reading mode", which sets `mReadMode` to "num-xyz" and expects `eParameterError`. Suppose the engine starts throwing a `std::runtime_error` there. Today the exception leaves the loop on the first row, so "head not an input channel" and everything below it never runs. With one test per row, only the test whose name ends in `UnknownReadingMode` fails, and the row with `gFake.canalBase = false` is still checked.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ` and wrap each iteration in a broad handler. That would keep the loop going, but it would still leave a single entry in the test list, and a row could not be run alone under a debugger. googletest's value-parameterized tests solve both problems and are part of the library this file already uses, so I choose them. The `ASSERT_EQ` can then stay as strict as it is, because it ends only its own row.

The fixture already gives what such a test needs. `ChainTest` inherits `Chain`, and googletest constructs a new fixture for every parameterized test, so each row gets its own record without a local `Chain t`. The order of set-up holds too: the `Chain` constructor resets `gFake` before the body calls the row's `set`, so a changed rate or `canalBase` survives until the build. The comment on `ChainTest` says that the table tests leave the fixture's record alone, which stops being true for these two tables, so I reword it to cover both styles.

The awkward part is when the tables are evaluated. A loop inside a test body runs after the global environment has done its set-up, and `ChainEnvironment::SetUp` is where the shipped catalogue is loaded. The generator given to `INSTANTIATE_TEST_SUITE_P` is evaluated earlier, while the tests are being registered. If the refusal table called `LookupMessage` at that point, as `rates`, `sizes` and `dynamicCast` do today, it would ask for texts before the catalogue is there.

So the expected text has to be deferred. I give the refusal rows a small type, `ExpectedText`, that holds a function producing the string and runs it only when the test compares. It converts implicitly from a literal, so rows with fixed wording can keep passing a literal. `parameterError` takes and returns this type, and the local `text` helper wraps a key in the same way. The rows that call those two helpers can therefore stay as they are written.

Loading the catalogue from the table function would be a shorter way out, but it would do the environment's work a second time and at an earlier moment, and it would also happen when somebody merely lists the tests. Storing only the message key in each row does not fit either, because `rates` and `sizes` are formatted with numbers and `dynamicCast` with two strings. A deferred function covers plain keys, formatted messages and literals with one mechanism.

For the row "inputs at different rates", the second input's rate becomes 48000.0 while the first stays at 44100.0. At present the expected text is the parameter-error prefix, then "qln::" with a line break, then the message that was formatted from those two numbers before the loop started. Under the new form the same pieces are joined in the same order, but the formatting happens inside the running test. The comparison with `e.what()` therefore sees the same string, and the type and code checks do not change.

Moving the rows into a function that returns them raises a lifetime question. Six refusal rows capture by reference with `[&]` in order to call the local lambda `secondInput`. That is safe while the loop runs in the same function, but it would leave a dangling reference once the table has been returned. I make those rows capture `secondInput` by value. It has no state, so the copy costs nothing, and naming it in the capture shows what the row depends on. The `text` helper and `parameterError` likewise capture copies, and the pointers they hold refer to string literals.

googletest accepts only letters, digits and underscores in a parameter name and insists that the names within one suite are unique. The rows are already described by short sentences, so I derive the names from those instead of keeping a second set of labels in step. `CaseName` drops every other character and starts each word with a capital. "inputs with different FFT sizes" becomes `InputsWithDifferentFFTSizes`, and "raw analysis only: the front module, then the data output" becomes `RawAnalysisOnlyTheFrontModuleThenTheDataOutput`. Two rows whose sentences differ only in punctuation would clash, and googletest would stop at registration, so such a mistake is noticed at once.

Without further help, googletest prints a structure it does not know as raw bytes, which would put the contents of a `std::function` into every failure report. A `PrintTo` friend in each row type prints the sentence instead. It also takes over the job of the removed `SCOPED_TRACE(c.name)`, since a failing parameterized test reports its parameter. A friend function does not stop the row types from being aggregates, so the brace-initialised rows still work, including the default of `headRefused`.

No expectation changes. The module-order test still requires exactly one patch and the same list of names. The refusal test still fails when nothing is thrown, still maps `eKernelExit` to code -42 and the other kinds to -1, and still checks `mCurrentPatch` against `headRefused` after the handler. I need no additional test for the new structure, because the rows themselves exercise it: a text that came out wrong or a dangling capture would show up in the refusal rows.

The one visible effect outside the file is naming. The two old test names disappear, and names such as `Table/ChainRefusalTest.NamesItsCause/InputsAtDifferentRates` take their place. A filter that spells out the old names would no longer match, so it is worth checking whether any build rule does that, though probably none does. In exchange, a developer can run one refusal on its own, and a failure report names every row that is broken instead of only the first fatal one.

@@ -3,7 +3,9 @@
 // channel or shared, the channels that are only passed through, and every refusal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,30 @@
 
   Globals g;
 };
-// Inherits the record so that a test body can use g directly; the table tests leave this one alone
-// and build their own Chain.
+// Inherits the record so that a test body can use g directly. A parameterized test gets a new
+// fixture, and with it a new record, for each case; a table test that loops over its cases leaves
+// this one alone and builds a Chain for each.
 struct ChainTest : testing::Test, Chain {};
 
-// Callers pass the separators as part of where, because they differ: "QLNmain::" in one case,
-// "qln::" with a line break in another.
-std::string parameterError(char const* where, std::string const& what) {
-  return std::string("Quillon::Parameter Error::") + where + what;
-}
+// Makes the name of a parameterized test from the sentence that describes its case. googletest
+// takes only letters, digits and underscores there, so the words are joined, each with a capital.
+struct CaseName {
+  template <class Case>
+  std::string operator()(testing::TestParamInfo<Case> const& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (char const* p = info.param.name; *p; ++p) {
+      auto const c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -116,12 +133,20 @@
   }
 }
 
-TEST_F(ChainTest, BranchesPlaceTheirModules) {
-  struct Case {
-    char const* name;
-    std::function<void(Globals&)> set;
-    Names expected;
-  } const cases[] = {
+namespace {
+
+// The settings of a single channel, and the modules its patch must hold in their order.
+struct BranchCase {
+  char const* name;
+  std::function<void(Globals&)> set;
+  Names expected;
+
+  // Without this googletest would print the bytes of the case.
+  friend void PrintTo(BranchCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BranchCase> branchCases() {
+  return {
       {"raw analysis only: the front module, then the data output",
        [](Globals& g) {
          g.flag.mSynthesis = 0;
@@ -197,16 +222,20 @@
        },
        {"canal_num_mem", kRaw, "|", "fft", "|", "synthetiseur", kResampler, "ocanal_mem"}},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new record for each case; the fixture's own g is not used in this test.
-    Chain t;
-    c.set(t.g);
-    build_channel_patches(&t.g);
-    ASSERT_EQ(t.g.mPatches.size(), 1u);
-    EXPECT_EQ(t.channel(0), c.expected);
-  }
-}
+}
+
+struct ChainBranchTest : ChainTest, testing::WithParamInterface<BranchCase> {};
+
+}  // namespace
+
+TEST_P(ChainBranchTest, PlacesItsModules) {
+  BranchCase const& c = GetParam();
+  c.set(g);
+  build_channel_patches(&g);
+  ASSERT_EQ(g.mPatches.size(), 1u);
+  EXPECT_EQ(channel(0), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChainBranchTest, testing::ValuesIn(branchCases()), CaseName());
 
 TEST_F(ChainTest, ConnectorsCutThePatchIntoParts) {
   g.mParams.mNumThreadLimit = 3;
@@ -286,37 +315,74 @@
   EXPECT_NE(g.mPatches[0]->module(3), g.mPatches[1]->module(3));
 }
 
-TEST_F(ChainTest, RefusalsNameTheirCause) {
+namespace {
+
+// The text a refusal must carry. The table of refusals is made while the tests are registered,
+// before the environment has loaded the message catalogue. A text from the catalogue is therefore
+// put together only when the running test asks for it.
+struct ExpectedText {
+  // Implicit, so that a case with fixed wording can give a plain literal.
+  ExpectedText(char const* literal) : mMake([literal] { return std::string(literal); }) {}  // NOLINT
+  explicit ExpectedText(std::function<std::string()> const& make) : mMake(make) {}
+
+  std::string operator()() const { return mMake(); }
+
+  std::function<std::string()> mMake;
+};
+
+// Callers pass the separators as part of where, because they differ: "QLNmain::" in one case,
+// "qln::" with a line break in another.
+ExpectedText parameterError(char const* where, ExpectedText const& what) {
+  return ExpectedText([where, what] { return std::string("Quillon::Parameter Error::") + where + what(); });
+}
+
+// The settings that make a build fail, and the error it must fail with.
+struct RefusalCase {
+  char const* name;
+  std::function<void(Globals&)> set;
+  int type;
+  ExpectedText text;
+  // True where the build stops before any patch exists. The case of a head that is not an input
+  // channel leaves it false, because a patch has been started by then.
+  bool headRefused = false;
+
+  friend void PrintTo(RefusalCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases outlive this function, so their lambdas capture what they use by value.
+std::vector<RefusalCase> refusalCases() {
   // Expected wording is looked up in the message catalogue, so the tests follow a change of text
   // there but still fix the key and the place named in the error.
-  auto text = [](char const* key) { return std::string(LookupMessage(key)); };
-  std::string dynamicCast;
-  CreateMessageString(dynamicCast, LookupMessage("general:dynamiccast"), "QLNmain", "Canal can");
-  std::string rates;
-  CreateMessageString(rates, LookupMessage("qln:srate_different"), 44100.0, 48000.0);
-  std::string sizes;
+  auto text = [](char const* key) {
+    return ExpectedText([key] { return std::string(LookupMessage(key)); });
+  };
+  ExpectedText const dynamicCast([] {
+    std::string what;
+    CreateMessageString(what, LookupMessage("general:dynamiccast"), "QLNmain", "Canal can");
+    return "Quillon::InternalError::QLNmain::" + what;
+  });
+  ExpectedText const rates([] {
+    std::string what;
+    CreateMessageString(what, LookupMessage("qln:srate_different"), 44100.0, 48000.0);
+    return what;
+  });
   // The refusal of different FFT sizes uses this key, whatever its name suggests, and fills in the
   // two sizes.
-  CreateMessageString(sizes, LookupMessage("leccmd:nchannels_different"), 1024, 2048);
+  ExpectedText const sizes([] {
+    std::string what;
+    CreateMessageString(what, LookupMessage("leccmd:nchannels_different"), 1024, 2048);
+    return what;
+  });
   // Switches the second input on with an analysis it accepts, so that each case using it fails
   // only for the setting it adds.
   auto secondInput = [](Globals& g) {
     g.flag.mFlagInput2 = 1;
     g.mAnalyse[1].mAnaType = "fft";
   };
-  struct Case {
-    char const* name;
-    std::function<void(Globals&)> set;
-    int type;
-    std::string text;
-    // True where the build stops before any patch exists. The case of a head that is not an input
-    // channel leaves it false, because a patch has been started by then.
-    bool headRefused = false;
-  } const cases[] = {
+  return {
       {"unknown reading mode", [](Globals& g) { g.mCanal[0].mReadMode = "num-xyz"; }, eParameterError,
        parameterError("QLNmain::", text("qln:badchantype1")), true},
-      {"head not an input channel", [](Globals&) { gFake.canalBase = false; }, eInternalError,
-       "Quillon::InternalError::QLNmain::" + dynamicCast},
+      {"head not an input channel", [](Globals&) { gFake.canalBase = false; }, eInternalError, dynamicCast},
       {"unknown analysis", [](Globals& g) { g.mAnalyse[0].mAnaType = "bogus"; }, eParameterError,
        parameterError("QLNmain::", text("qln:badanaltype1"))},
       {"f0 after a complex format",
@@ -345,7 +411,7 @@
        },
        eParameterError, parameterError("QLNmain::", text("qln:badfiltertype1"))},
       {"subtraction on the second input",
-       [&](Globals& g) {
+       [secondInput](Globals& g) {
          secondInput(g);
          g.mFilters[1].resize(1);
          // The second input has a message key of its own for a bad filter, different from the one
@@ -354,32 +420,32 @@
        },
        eParameterError, parameterError("QLNmain::", text("qln:badfiltertype2"))},
       {"unknown reading mode of the second input",
-       [&](Globals& g) {
+       [secondInput](Globals& g) {
          secondInput(g);
          g.mCanal[1].mReadMode = "bogus";
        },
        eParameterError, parameterError("QLNmain::", text("qln:badchantype2"))},
       {"analysis the second input cannot take",
-       [&](Globals& g) {
+       [secondInput](Globals& g) {
          secondInput(g);
          // The first input accepts "f0", as the branch test shows; only the second refuses it.
          g.mAnalyse[1].mAnaType = "f0";
        },
        eParameterError, parameterError("QLNmain::", text("qln:badanaltype2"))},
       {"inputs at different rates",
-       [&](Globals& g) {
+       [secondInput](Globals& g) {
          secondInput(g);
          gFake.rate[1] = 48000.0;
        },
        eParameterError, parameterError("qln::\n", rates)},
       {"inputs with different FFT sizes",
-       [&](Globals& g) {
+       [secondInput](Globals& g) {
          secondInput(g);
          g.mAnalyse[1].mFftSize = 2048;
        },
        eParameterError, parameterError("qln::\n", sizes)},
       {"unknown mixer",
-       [&](Globals& g) {
+       [secondInput](Globals& g) {
          secondInput(g);
          // 0x303 differs from the valid 0x301 only in its low byte, so that part of the number is
          // checked as well.
@@ -414,26 +480,31 @@
        },
        eInternalError, "Quillon::InternalError::tremolo effect not available in this version of Quillon!\n"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    Chain t;
-    // Runs after the Chain constructor has reset gFake; in the other order the changes to rate and
-    // canalBase would be lost.
-    c.set(t.g);
-    try {
-      build_channel_patches(&t.g);
-      ADD_FAILURE() << "no refusal";
-    } catch (QLNError const& e) {
-      EXPECT_EQ(e.getType(), c.type);
-      EXPECT_EQ(std::string(e.what()), c.text);
-      // Refusals of the kernel-exit kind carry code -42 here, the other kinds -1.
-      EXPECT_EQ(e.getCode(), c.type == eKernelExit ? -42 : -1);
-    }
-    // A refused input channel leaves no patch; any later refusal leaves the patch being
-    // built for the cleanup.
-    EXPECT_EQ(t.g.mCurrentPatch != nullptr, !c.headRefused);
-  }
-}
+}
+
+struct ChainRefusalTest : ChainTest, testing::WithParamInterface<RefusalCase> {};
+
+}  // namespace
+
+TEST_P(ChainRefusalTest, NamesItsCause) {
+  RefusalCase const& c = GetParam();
+  // Runs after the fixture's Chain has reset gFake; in the other order the changes to rate and
+  // canalBase would be lost.
+  c.set(g);
+  try {
+    build_channel_patches(&g);
+    ADD_FAILURE() << "no refusal";
+  } catch (QLNError const& e) {
+    EXPECT_EQ(e.getType(), c.type);
+    EXPECT_EQ(std::string(e.what()), c.text());
+    // Refusals of the kernel-exit kind carry code -42 here, the other kinds -1.
+    EXPECT_EQ(e.getCode(), c.type == eKernelExit ? -42 : -1);
+  }
+  // A refused input channel leaves no patch; any later refusal leaves the patch being
+  // built for the cleanup.
+  EXPECT_EQ(g.mCurrentPatch != nullptr, !c.headRefused);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChainRefusalTest, testing::ValuesIn(refusalCases()), CaseName());
 
 TEST_F(ChainTest, ASingleTransferFilterCombinesAlone) {
   g.mFilters[0].resize(1);
